On a looped track, a respawn block or respawn lateral offset cannot run over the start line: a modifier from 0.95 to 0.05 is refused because from must not exceed to. The designer has to enter two modifiers by hand and keep their values equal.

Let these two modifier types cross the start line of a loop, up to half a lap, so that most swapped ends are still reported. The template should then hold one component on each side of the line. Open tracks and shadow areas keep the present rule, and existing modifier ids stay the same.

CheckDescription accepts a modifier only when both ends lie in 0 to 1 and from is not greater than to. It applies that rule to every modifier, without looking at description.looped. On an open track the rule is right, because nothing lies past position 1. On a loop, positions 1 and 0 are the same place, and a stretch around it is an ordinary thing to want.

The start line is also a likely place for such a stretch, since a designer may want no car put back right at the line. At present that takes two entries, one ending at 1 and one starting at 0. For a lateral offset, the same number then has to be maintained in both. The description can already express the intent as from greater than to, so no new field is needed.

Relaxing the check alone would not be enough. ModifierComponent writes the two ends straight into a FloatRange as areaNormalizedRange, and the game tests a position against that range's min and max with both ends included. A range of 0.95 to 0.05 would probably contain no position at all, so the modifier would pass the bake and then do nothing. The range therefore has to be cut at the line before it is written.

I do the cut in the baker and leave the stored format alone. The config already holds a list of modifier ids, and the components already sit together on one child node, so two entries of one type are nothing new for the template. The alternative is to teach the runtime about falling ranges, which would touch every reader of areaNormalizedRange for something the baker can settle once.

Not every type can be cut this way. The two respawn types only matter by whether a position is inside the range, so two adjoining ranges mean the same as one. A ShadowArea has a start colour, an end colour and a falloff over its range. Two plain copies would each run through the full colour change, with a jump at the line. I keep the present rule for it instead of choosing a seam colour, and MayCrossStart names the two types that qualify.

Accepting from greater than to has a cost: today the check also catches ends typed in the wrong order. If a designer means 0.4 to 0.45 on a loop and writes 0.45 to 0.4, an unconditional wrap would cover about 0.95 of the lap. With a respawn block, that would leave almost nowhere to put a car back. So I limit a crossing stretch to half a lap, measured as 1 - from + to. Swapping a stretch shorter than half a lap always gives more than half and is still refused. A swapped stretch of half a lap or longer does get through, for example 0.8 to 0.2 written for 0.2 to 0.8, but a modifier that long is unusual.

The refusal for the two respawn types on a loop needs a text that mentions the new possibility. I keep the present sentence as its beginning and add the crossing rule after it, so anything that looks for the old words still finds them. Open tracks, shadow areas and unknown types get exactly the present text. An unknown type with falling ends on a loop still produces both the range problem and the unknown type problem, because MayCrossStart is false for it.

Take a looped track with a RaceTrackBlockRespawnAreaModifier from 0.95 to 0.05 as its first modifier. Under the present lines, 0.95 > 0.05 adds a problem and the result is not usable. Under the new lines the share is about 0.1, so no problem is added. ModifierParts then gives 0.95 to 1 and 0 to 0.05, and the template gets the ids modifier_0 and modifier_0_1. The same entry on an open track is refused as before.

A modifier from 0.2 to 0.4 on the same loop does not cross, so ModifierParts returns it alone and it is written once, under its present id. The first part of a crossing modifier also takes the plain id, and only the second part gets a suffix. The index in the ids still counts the description's modifiers, so a crossing modifier does not renumber the ones after it. The suffix form cannot meet another modifier's plain id either, because that has only one number.

The edge values follow from the comparisons. Equal ends are not a crossing and stay an empty range that is accepted. From 0.75 to 0.25 is exactly half a lap and passes, since only a larger share is refused. From 1 to 0 has a share of 0 and becomes two ranges of no length at the line, which matches how equal ends are treated elsewhere. A NaN end fails inUnit before the share matters, so it is reported for every type.

The cut copies the whole TrackModifier and changes one end in each copy, so lateralOffset reaches both components without separate handling. ModifierComponent needs no new code, only a remark that it expects a rising range. The comment beside the list of known types should also name MayCrossStart, because a future type has to be considered there too. The track format documentation probably describes the old range rule and still has to be checked.

A test should bake a loop with a lateral offset modifier over the line. It should look for two ids in raceTrackAreaModifiers, two components carrying the same ids, the ranges up to 1 and from 0, and the same offset in both. A second modifier after it should keep modifier_1. Further cases should pin down the refusals: the same ends on an open track, a ShadowArea with falling ends on a loop, and a swapped short stretch such as 0.45 to 0.4. The exact half from 0.75 to 0.25 is worth a case as well, because it fixes which side of the limit is allowed.

@@ -5,7 +5,8 @@
  * stages append to one list of problems, and only an empty list marks the result as usable.
  * WriteLevelTemplate takes the slices of such a result, stores them in the level config and builds
  * a RoadSlicesMap over them, from which the objects along the track get their poses. It validates
- * nothing itself, so BakeTrack has to come first.
+ * nothing itself, so BakeTrack has to come first. On a loop a respawn modifier may run over the
+ * start line; the template then holds it as two components, one on each side of the line.
  */
 #include "tools/trackbake/track_baker.h"
 
@@ -37,6 +38,11 @@
 // Upper limit in metres for the spacing of the centre line samples. Steps are rounded up per
 // segment, so a 10.1 m segment gets 41 steps of about 0.246 m.
 constexpr float kFineStep = 0.25f;
+
+// Largest share of the lap a modifier may cover when it runs over the start line. Swapping the ends
+// of a stretch shorter than half a lap always gives more than this, so such a slip is still
+// reported.
+constexpr float kMaxCrossingShare = 0.5f;
 
 // The two vectors run in parallel: same size, distances starting at 0 and never falling. PointAt
 // relies on that order for its binary search.
@@ -171,6 +177,25 @@
   return slice;
 }
 
+// Whether a modifier is allowed to run over the start line: on a loop, and only for the types that
+// matter by whether a position is inside their range, so that cutting the range in two changes
+// nothing. A shadow area is left out because its colours run from one end of the range to the other.
+bool MayCrossStart(const TrackModifier& modifier, bool looped) {
+  return looped && (modifier.type == "RaceTrackBlockRespawnAreaModifier" ||
+                    modifier.type == "RaceTrackRespawnAreaLateralOffsetModifier");
+}
+
+// The modifier as stretches with rising ends, in driving order. One that crosses the start line is
+// cut there: 0.95 to 0.05 gives 0.95 to 1 and 0 to 0.05. Any other comes back alone and unchanged.
+std::vector<TrackModifier> ModifierParts(const TrackModifier& modifier, bool looped) {
+  if (!MayCrossStart(modifier, looped) || modifier.from <= modifier.to) return {modifier};
+  TrackModifier beforeLine = modifier;
+  beforeLine.to = 1.0f;
+  TrackModifier afterLine = modifier;
+  afterLine.from = 0.0f;
+  return {beforeLine, afterLine};
+}
+
 // Collects every problem of the description's own values instead of stopping at the first. Range
 // tests are written as "not inside the range" so that NaN fails them too.
 void CheckDescription(const TrackDescription& description, std::vector<std::string>& problems) {
@@ -185,10 +210,20 @@
     problems.push_back("start and finish must be normalized positions (0 to 1)");
   for (const TrackModifier& modifier : description.modifiers) {
     // Equal ends are accepted, so a modifier may cover an empty range.
-    if (!inUnit(modifier.from) || !inUnit(modifier.to) || modifier.from > modifier.to)
+    const bool endsInUnit = inUnit(modifier.from) && inUnit(modifier.to);
+    const bool falling = modifier.from > modifier.to;
+    if (MayCrossStart(modifier, description.looped)) {
+      // Falling ends mean a stretch over the start line: from 0.95 to 0.05 covers 0.1 of the lap.
+      const float crossingShare = 1.0f - modifier.from + modifier.to;
+      if (!endsInUnit || (falling && crossingShare > kMaxCrossingShare))
+        problems.push_back(engine::Format(
+            "modifier {0} needs 0 <= from <= to <= 1, or from > to to cover at most {1} of the lap over the start line",
+            modifier.type, kMaxCrossingShare));
+    } else if (!endsInUnit || falling) {
       problems.push_back(engine::Format("modifier {0} needs 0 <= from <= to <= 1", modifier.type));
+    }
     // Keep this list in step with ModifierComponent, which writes parameters according to the same
-    // type names.
+    // type names, and with MayCrossStart, which picks the types that may run over the start line.
     if (modifier.type != "ShadowArea" && modifier.type != "RaceTrackBlockRespawnAreaModifier" &&
         modifier.type != "RaceTrackRespawnAreaLateralOffsetModifier")
       problems.push_back(engine::Format("unknown modifier type \"{0}\"", modifier.type));
@@ -331,7 +366,8 @@
 }
 
 // Every type gets its range; only the shadow and lateral offset types carry parameters, and the
-// colours or offset given for another type are ignored.
+// colours or offset given for another type are ignored. The range has to rise, so a modifier over
+// the start line is passed in as its ModifierParts, one at a time.
 engine::Json ModifierComponent(const TrackModifier& modifier, const std::string& id) {
   engine::Json fields = engine::Json::object();
   fields["areaNormalizedRange"] = engine::ToJsonValue(framework::FloatRange(modifier.from, modifier.to));
@@ -440,11 +476,16 @@
   engine::Json modifierIds = engine::Json::array();
   engine::Json modifierComponents = engine::Json::array();
   for (size_t i = 0; i < description.modifiers.size(); ++i) {
-    // The same id goes into the config's list and onto the component, and this is what ties the
-    // two together, as the components sit on a separate child node.
-    const std::string id = engine::Format("modifier_{0}", i);
-    modifierIds.push_back(id);
-    modifierComponents.push_back(ModifierComponent(description.modifiers[i], id));
+    const std::vector<TrackModifier> parts = ModifierParts(description.modifiers[i], description.looped);
+    for (size_t part = 0; part < parts.size(); ++part) {
+      // The same id goes into the config's list and onto the component, and this is what ties the
+      // two together, as the components sit on a separate child node. Only the part after the
+      // start line gets a suffix, so the ids of all other modifiers do not depend on it.
+      const std::string id =
+          part == 0 ? engine::Format("modifier_{0}", i) : engine::Format("modifier_{0}_{1}", i, part);
+      modifierIds.push_back(id);
+      modifierComponents.push_back(ModifierComponent(parts[part], id));
+    }
   }
   engine::Json config = engine::Json::object();
   config["normalizedTrackStartPoint"] = Number(description.start);
